A failure during start-up or shutdown currently escapes as a C++ exception into the GTK main loop, which is C code. If the window cannot be built or the ready hook throws, the close-request hook never runs, so a backend that has already started may be left running. If the close-request hook itself throws, the window is never closed.

In all these cases the close-request hook should be called, the window should go, and `executar` should throw the original failure to its caller. A damaged embedded icon should only cost the window its icon.

`ao_ficar_pronto` calls `criar_janela` and then `ganchos_.pronto`, with nothing around either call. It runs once the GTK main loop is turning, probably from an idle source, so its caller is GLib, a C library. Both calls can throw. The ready hook is an arbitrary `std::function`, and building the window goes through file system paths, strings and helpers from other files. The function has no answer for an exception from either of them.

An exception that crosses C frames has no defined result. Depending on how GLib was built, the process either aborts on the spot or unwinds through `gtk_main` and leaves the loop's own bookkeeping half finished. In neither case does `ao_pedir_fechamento` run. That matters because the comment above the signal handlers gives the reason for treating signals as close requests: otherwise the backend would outlive the host and keep its port and its database busy. A failed start can end in exactly that state.

Closing has the same weakness. `fechar` calls `ao_pedir_fechamento` first and only then looks at `janela_`. If the hook throws, control leaves `fechar` before `gtk_widget_destroy` or `gtk_main_quit` is reached, and the exception goes into GLib again, because the SIGTERM, SIGINT and SIGHUP callbacks call `fechar` directly. A hook that fails to stop something therefore also prevents the window from closing in an orderly way.

The icon is a smaller case of the same problem. `definir_icone` calls `arquivos.servir(kIcone)`, and `servir` is documented to throw when an entry cannot be decompressed. The check on `entrada_para` before it only proves that the entry exists, since that lookup does not decompress anything. So a damaged `/icone.svg` passes the check and then throws while the window is being built.

The central decision is where the exception should go. Swallowing it and returning a non-zero code from `executar` would lose the message, and `criar_shell` already reports its own problems by throwing. I prefer to catch at the boundary with GLib, keep a `std::exception_ptr`, end the loop, and rethrow from `executar` after `gtk_main` has returned. At that point only C++ frames remain, and the caller receives the same exception object with its type and text intact.

For the way out after a failed start I reuse `fechar` instead of writing a second teardown. It already does what is needed: it tells the close-request hook, destroys the window if there is one, and ends the loop. Calling that hook when `pronto` has not completed is not a new situation for it. A signal that arrives before the window exists takes the same route today, through the branch that only calls `gtk_main_quit`.

`fechar` does need one adjustment, because a start can fail halfway through `criar_janela`. Then `janela_` is set, but the handler that reacts to the window's destruction is possibly not connected yet. Destroying such a window would leave `janela_` dangling and the loop running. So `fechar` now clears `alvo_->view` and `janela_` itself and always calls `gtk_main_quit`. On a normal close this probably repeats what the destroy handler has done, which is harmless: a second quit on a loop that is already ending changes nothing.

Two failures can meet: `pronto` throws, and then the close-request hook throws while cleaning up. The first is the cause and the second is usually a consequence, so `guardar_falha` keeps the first in `falha_` and prints the later one to stderr. If only the close-request hook fails, that failure is the first one, and `executar` throws it once the window has gone. I do not want to return 0 there, because a backend that could not be stopped is something the caller should learn about.

Take a ready hook that throws `std::runtime_error("porta ocupada")`. Under the present lines the exception leaves `ao_ficar_pronto` and enters GLib, the close-request hook is not called, and `executar` does not reach its `return 0`. Under the new lines `falha_` holds the exception, `fechar` calls the close-request hook and destroys the window, `gtk_main` returns, and `executar` throws a `std::runtime_error` whose text is still "porta ocupada".

Now take a damaged icon for which `servir` throws with the text "dados inválidos". Today that exception leaves `definir_icone` and takes the start down with it. With only the general catch, it would become an orderly shutdown, which is still far too much for a decoration. An icon that cannot be drawn already just prints a notice, so the new code catches this one locally, prints "Ícone da janela indisponível: dados inválidos" to stderr and returns, and the window opens without its icon.

The signal sources need attention once `executar` can leave by throwing. They are registered with `this`, and a caller that catches the failure may destroy the shell and then run another loop, for instance to show an error dialog. A signal at that moment would call `fechar` on a dead object. I therefore keep the ids from `g_unix_signal_add` and remove the sources before rethrowing. The callbacks always return `G_SOURCE_CONTINUE`, so the ids are still valid at that point.

I limit that removal to the failure path. On a normal return the sources stay installed as they do now, because removing them lets GLib restore the default action for those signals. A second SIGTERM could then kill the host while its caller is still finishing the shutdown. After a failure the close-request hook has already been called, so the default action is acceptable there, and it also lets the user end a host that is stuck reporting its error.

Callers need no change to keep working. With hooks that do not throw, `executar` still returns 0, and the hooks are called in the same order as before. What a caller can notice is that a failure now arrives as an exception from `executar` after the window has closed. I still have to check that the program's entry point catches exceptions around that call as it presumably does for `criar_shell`. If it does not, the process terminates, which is no worse than an exception lost in the loop.

A test should use hooks that throw. With a throwing `pronto`, it should pin down that `pedido_de_fechamento` is called once and that `executar` throws the same type and text. With both hooks throwing, the text must be the one from `pronto`. With only the close-request hook throwing, a SIGTERM must still end the loop and the failure must come out of `executar`. A table whose `/icone.svg` entry holds invalid Brotli bytes should still reach the ready hook. These tests need a display, so they belong with the ones that already start the shell.

@@ -8,18 +8,38 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace estudix::shell::gtk {
 
 namespace {
+
+// What a caught failure says, for a notice on the terminal.
+std::string texto_da_falha(const std::exception_ptr& falha) {
+  try {
+    std::rethrow_exception(falha);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "motivo desconhecido";
+  }
+}
 
 // The window's icon is the interface's own page icon, drawn from the embedded SVG.
 void definir_icone(GtkWindow* janela, const arquivos::ArquivosEmbutidos& arquivos) {
   constexpr const char* kIcone = "/icone.svg";
   if (arquivos.entrada_para(kIcone) != kIcone) return;
-  const auto svg = arquivos.servir(kIcone)->conteudo;
+  std::string svg;
+  try {
+    svg = arquivos.servir(kIcone)->conteudo;
+  } catch (...) {
+    // A damaged entry costs the window its icon, as an SVG that cannot be drawn does, and not the start.
+    std::fprintf(stderr, "Ícone da janela indisponível: %s\n", texto_da_falha(std::current_exception()).c_str());
+    return;
+  }
   GError* erro = nullptr;
   GdkPixbufLoader* leitor = gdk_pixbuf_loader_new_with_type("svg", &erro);
   if (leitor) {
@@ -69,13 +89,20 @@
     }, this, nullptr);
     // The system asking the program to end (logout, `kill`, Ctrl+C in a terminal) is a close request too:
     // otherwise the backend would outlive the host and keep its port and its database busy.
+    std::vector<guint> fontes_de_sinal;
     for (int sinal : {SIGTERM, SIGINT, SIGHUP}) {
-      g_unix_signal_add(sinal, +[](gpointer self) -> gboolean {
+      fontes_de_sinal.push_back(g_unix_signal_add(sinal, +[](gpointer self) -> gboolean {
         static_cast<ShellGtk*>(self)->fechar();
         return G_SOURCE_CONTINUE;
-      }, this);
+      }, this));
     }
     gtk_main();
+    // A failure kept while the loop ran is thrown only here, with GLib's C frames out of the way. The caller
+    // may drop the shell and still run a loop (an error dialog), so no signal may reach this object by then.
+    if (falha_) {
+      for (guint fonte : fontes_de_sinal) g_source_remove(fonte);
+      std::rethrow_exception(falha_);
+    }
     return 0;
   }
 
@@ -96,9 +123,17 @@
     instalar_ponte(conteudo_, comandos_, alvo_, origens_);
   }
 
+  // GLib calls this, and an exception must not cross its C frames. A window that cannot be built, or a ready
+  // hook that fails, ends the program as a close request does, so that a backend already started is not left
+  // behind; `executar` then throws the failure to its caller.
   void ao_ficar_pronto() {
-    criar_janela();
-    if (ganchos_.pronto) ganchos_.pronto();
+    try {
+      criar_janela();
+      if (ganchos_.pronto) ganchos_.pronto();
+    } catch (...) {
+      guardar_falha();
+      fechar();
+    }
   }
 
   void criar_janela() {
@@ -153,18 +188,35 @@
     return origem + "/" + configuracao_.janela.pagina;
   }
 
-  // A close request from outside the window's frame: handled as the frame's, then the window goes.
+  // A close request from outside the window's frame, or a start that failed: handled as the frame's, then the
+  // window goes, even when the close hook fails.
   void fechar() {
     ao_pedir_fechamento();
-    if (janela_) {
-      gtk_widget_destroy(GTK_WIDGET(janela_));
-    } else {
-      gtk_main_quit();
-    }
+    if (janela_) gtk_widget_destroy(GTK_WIDGET(janela_));
+    // Done here too, because a window whose building failed halfway may not have its "destroy" handler yet.
+    // Quitting a loop that is already ending does nothing.
+    alvo_->view = nullptr;
+    janela_ = nullptr;
+    gtk_main_quit();
   }
 
   void ao_pedir_fechamento() {
-    if (ganchos_.pedido_de_fechamento) ganchos_.pedido_de_fechamento();
+    if (!ganchos_.pedido_de_fechamento) return;
+    try {
+      ganchos_.pedido_de_fechamento();
+    } catch (...) {
+      guardar_falha();
+    }
+  }
+
+  // To be called from a catch block. The first failure is the one `executar` throws; a later one (the close
+  // hook failing after the start already did) is only told on the terminal.
+  void guardar_falha() {
+    if (!falha_) {
+      falha_ = std::current_exception();
+      return;
+    }
+    std::fprintf(stderr, "Falha ao encerrar: %s\n", texto_da_falha(std::current_exception()).c_str());
   }
 
   Configuracao configuracao_;
@@ -173,6 +225,7 @@
   OrigensDaPagina origens_;
   DestinosDeImpressao destinos_impressao_;
   Ganchos ganchos_;
+  std::exception_ptr falha_;  // the first failure caught while the loop ran
   WebKitWebContext* contexto_ = nullptr;
   WebKitUserContentManager* conteudo_ = nullptr;
   WebKitWebView* view_ = nullptr;
